The settings tests never choose the file scheme through appSetting.b_mode, so a document that selects it could stop loading the device's file unnoticed. Cover that choice, given as number and as text, and show that other scheme numbers leave an existing file unread.

SchemeNumberFromAppSetting checks how b_mode is parsed: each case compares the console output, error and meter.b_mode_ with expected values and confirms that the host is called once. That covers the number itself, but not the consequence that matters most for a device, which is whether its configuration file gets read. InitSetting assigns b_mode_ first and then switches on it, with value 1 calling LoadConfigFile, so a single document should both select the file scheme and load the file. No case in the table asks for 1.

I keep the existing table as it is, because its output column suits schemes that print at most the b_mode_ line. Scheme 1 also prints the file name and the AI listing and fills aiSignalMap_, so it reads better as a test of its own. For the other numbers, I put a usable ini/7.yaml in place before the loop and require aiSignalMap_ to stay empty. The output comparison probably catches a wrong file load already through its messages, but with a real file present the test states the rule directly: these schemes leave the file alone.

For {"appSetting": {"b_mode": 5}} the expected output remains "InitSetting 7 b_mode_:5\n", and the map must now be empty although the file offers Ua. For {"appSetting": {"b_mode": "1"}}, starting from b_mode_ 4, the output must be the "InitSetting 7 b_mode_:1" line, then the ./ini/7.yaml line, "AI 7" and the Ua entry, and the map must hold Ua with U1 and a. The numeric form must give the same result.

The new test has to start each round from 4, since b_mode_ defaults to 1 and the file would otherwise be read even if the document were ignored. It also has to clear aiSignalMap_, because loads only add entries and the second round could pass on what the first one left. I leave scheme 3 out, because it prints its own signal listing and belongs with tests of that scheme.

@@ -218,6 +218,9 @@
         {R"({"appSetting": [4]})", "", 4},
         {R"([1])", "", 4},
     };
+    // A usable file is present throughout. None of these schemes may read it, so the output has no
+    // file lines and the AI map stays empty.
+    Write("ini/7.yaml", "AI:\n  Ua: U1,a\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         // b_mode_ is reset to 4 before each case so the cases that must not touch it can be
@@ -227,7 +230,25 @@
         EXPECT_EQ(Load(Doc(c.settings)), c.output);
         EXPECT_EQ(error, "");
         EXPECT_EQ(meter.b_mode_, c.mode);
+        EXPECT_TRUE(meter.aiSignalMap_.empty());
         EXPECT_EQ(host.services.calls, std::vector<std::string>{"InitSetting"});
+    }
+}
+
+TEST_F(FileScheme, SettingsSwitchToTheFileScheme) {
+    // The scheme number takes effect within the load that brings it. b_mode_ starts at 4 because
+    // its default, 1, would read the file whatever the document says.
+    Write("ini/7.yaml", "AI:\n  Ua: U1,a\n");
+    for (const char* settings :
+         {R"({"appSetting": {"b_mode": 1}})", R"({"appSetting": {"b_mode": "1"}})"}) {
+        SCOPED_TRACE(settings);
+        meter.b_mode_ = 4;
+        meter.aiSignalMap_.clear();
+        EXPECT_EQ(Load(Doc(settings)),
+                  "InitSetting 7 b_mode_:1\nparse ini/yaml filename:./ini/7.yaml\nAI 7\n"
+                  "first:Ua second:U1 name:a\n");
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(meter.aiSignalMap_, (AiSignalMap{{"Ua", {"U1", "a"}}}));
     }
 }
 
